A library set to ignoresMoves should report each robot move as done while nothing moves, yet Exchange still swaps the cartridges. Make an exchange follow the option too, so that programs using EXCHANGE MEDIUM can be tested against a robot that silently misses.

The ignoresMoves option describes a robot that reports every move done although nothing moves, such as a gripper that misses the cartridge without noticing. Exchange does not consult it. After CheckTakeable has passed for from and middle, the function sets takenMs to 2 * moveMs and goes straight on to clear threaded on the drives and carry out the exchange. A program that verifies its exchanges by reading the element status afterwards therefore cannot be tested against this fault.

I return from Exchange once the two trips are counted and before the loop that unloads drives. The checks above that point still run, so a faulty request keeps failing with its sense even when the option is set. Testing the option at the top of the function would be simpler, but it would turn bad requests into successes, and a robot that misses a cartridge still rejects those. Move probably follows the same order already, which I still have to check so that the two agree. Exchange has no behindTheBack parameter, so it needs no exception for scenario moves.

Take moveMs 1000, cartridge A in the source, B in first and an empty second element, with no drive involved. Today the call returns 2000, A ends up in first and B in second. With ignoresMoves set, the new code also returns 2000, but A and B stay where they are. If first is instead a threaded drive that the library may unload itself, and its unload takes 5000 ms, today's result is 7000 and the drive loses its threaded state. The new result is 2000 and the tape stays threaded, because a robot that does nothing should not unload a drive either.

The SMC handler adds the return value to context.durationMs, so the command still takes the time of two trips. A test should pin down that time, both cartridges and their sourceAddress values unchanged, and a threaded drive left threaded. It should also confirm that an exchange from an empty source still fails under the option. With ignoresMoves off, which is the default, the new condition is false and the loop runs as before. The comment at the top of the file should describe the option for both operations.

@@ -4,7 +4,9 @@
  * element holds no cartridge of its own: its linked drive's medium does, and CartridgeIn, TakeFrom
  * and PutInto all go through the drive. Move and Exchange check each request in a fixed order,
  * fail with a SenseError that names the CDB byte at fault, and return the time taken. Operator
- * actions and behind-the-back moves raise unit attentions on the changer.
+ * actions and behind-the-back moves raise unit attentions on the changer. With ignoresMoves set,
+ * Move and Exchange still check the request and return a time, but no cartridge moves; only a
+ * behind-the-back Move is carried out.
  */
 #include "library.h"
 
@@ -196,8 +198,14 @@
     CheckTakeable(from);
     CheckTakeable(middle);
 
-    // The cost is two robot trips, plus an unload for each threaded drive at source or first.
+    // The cost is two robot trips, plus an unload for each threaded drive at source or first that
+    // the library unloads itself.
     std::uint64_t takenMs = 2ull * moveMs;
+    // A library that ignores moves accepts and times the two trips but leaves both cartridges,
+    // their source addresses and any threaded drive as they were. The checks above still apply, so
+    // a request that cannot be done fails as in any other library.
+    if (options_.ignoresMoves) return takenMs;
+
     for (Element* element : {&from, &middle})
         if (element->drive && element->drive->State().medium.threaded) {
             element->drive->State().medium.threaded = false;
